The host operations benchmark times the 64-byte ring write only through the host library's write call. A virtio driver that keeps its rings mapped writes them with plain stores, and the output has no figure for that. Report the same 64-byte write made directly in the mapped ring memory, both alone and in turn with a kick, after the existing rows, so the library call's overhead can be seen.

The benchmark has three rows: a 64-byte write, a kick, and the two in turn. `write64` moves `at` forward by 64 modulo `kSize * 16` and passes `ring.desc + at` to `qorsim_host_mem_write`, so both rows that write include whatever that call does before it copies: probably finding the function's region and checking the range. The host library also offers `qorsim_host_mem_ptr`, whose contract says that the driver reads and writes its rings through the returned pointer with plain loads and stores. That is how a real driver works, and nothing here measures it. Without that figure, a slow ring write could be due either to the shared memory or to the library, and the output does not say which.

I ask once, before any timing, for a pointer to the whole descriptor table and copy the same `bytes` through it in a second callable, `store64`. Fetching the pointer inside each operation would bring a library lookup back into the figure, which is exactly what the new row should leave out. Replacing the body of `write64` is no better, because the existing row would keep its name but measure something else. So the three current rows keep their order and meaning, and the two new ones follow them. `store64` goes through the same `report` function, so its rate and its calls per operation line up with the other rows.

`store64` shares `at` with `write64` and takes the same step, so both walk the table in the same way. With `at` at 0, today's `write64` makes a library call for `ring.desc + 64`; from the same position, `store64` copies 64 bytes to `table + 64` with no library call. From `at` equal to 4032, both wrap to offset 0, because `kSize * 16` is 4096 with the 256-entry ring. The last slot therefore ends exactly at the end of the range I request, and no store leaves it. The pointer is good until the region is freed, and the reports all run before the teardown at the end of `main`.

A plain store has no result to check, so `store64` always returns true; what can fail is obtaining the pointer. In that case the program prints a message and returns 1, as it does when the first write or kick fails. The warm-up still runs only the write and the kick, since `qorsim_host_mem_ptr` has already mapped the memory by then, so I make its comment say which two operations it means. Whoever runs the tool will also notice the longer run: with the defaults of 5 runs and 0.3 seconds, the measured time grows from about 4.5 seconds for three cases to about 7.5 seconds for five.

A check can run the program with `1 0.01` and expect exit status 0 and five rows, the first three named as they are today. It should not compare rates, which depend on the machine. The mapped store's calls per operation should be zero, because the library documents these accesses as needing no call to the card.

@@ -1,7 +1,10 @@
 // Host operations per second on the simulated adapter, as a host's virtio
 // driver makes them through platform/host: a 64-byte write into the ring
 // memory of an emulated function, a notification (kick) of a
-// descriptor-tunnel queue that serves the function, and the two in turn.
+// descriptor-tunnel queue that serves the function, and the two in turn. Then
+// the same write as a driver with its rings mapped makes it, a plain store
+// through the pointer the host library hands out, alone and in turn with the
+// kick: the difference is what the library's write call costs.
 //
 //   host_ops_bench [runs] [seconds-per-run]   (defaults: 5, 0.3)
 //
@@ -129,8 +132,19 @@
 		at = (at + 64) % (kSize * 16);
 		return qorsim_host_mem_write(host, vhca, ring.desc + at, bytes, sizeof(bytes)) == 0;
 	};
+	/* The same walk over the table with plain stores, no call of the host library. */
+	void *table = nullptr;
+	if (qorsim_host_mem_ptr(host, vhca, ring.desc, kSize * 16, &table) != 0) {
+		fprintf(stderr, "host_ops_bench: no pointer to the descriptor table\n");
+		return 1;
+	}
+	auto store64 = [&] {
+		at = (at + 64) % (kSize * 16);
+		memcpy(static_cast<uint8_t *>(table) + at, bytes, sizeof(bytes));
+		return true;
+	};
 	auto kick = [&] { return qorsim_host_kick(host, vhca, kIndex) == 0; };
-	/* Once each first: the host library maps what it needs. */
+	/* The write and the kick once each first: the host library maps what it needs. */
 	if (!write64() || !kick()) {
 		fprintf(stderr, "host_ops_bench: the first write or kick failed\n");
 		return 1;
@@ -141,6 +155,8 @@
 	report("64-byte ring write", host, write64, runs, secs);
 	report("kick", host, kick, runs, secs);
 	report("write + kick", host, [&] { return write64() && kick(); }, runs, secs);
+	report("64-byte mapped store", host, store64, runs, secs);
+	report("mapped store + kick", host, [&] { return store64() && kick(); }, runs, secs);
 
 	plix_virtio_destroy_hw_queue(&q);
 	plix_devx_obj_destroy(q.ctrs_obj);
